A timed state can be put on an NPC at a level above the highest one the skill manager makes, for instance when a server message gives that level. The skill lookup then finds nothing. Such a state has no special effect, and a request to end only hostile states leaves it running even though its skill is aimed at enemies, so its attributes stay on the NPC. A state above the highest level should get its skill's special effect and be judged by its skill's targeting. States at ordinary levels, and states of unknown skills, should behave as they do today.

Two places here ask the skill manager about the skill behind a state. `AddState` looks the skill up when it creates a node, to fill `m_nSpecialEffect`. `ClearStatesBySkill` looks it up in the hostile-only mode, to read `IsTargetOnly` and `IsTargetEnemy`. Both call `GetCachedSkill` with the exact level of the state.

`GetCachedSkill` returns null for arguments outside its ranges, and `KSkillManager` only makes levels 1 to `MAX_SKILL_LEVEL`, which is 60. A state's level has no such limit. `StateMessages.cpp` passes `AddState` a level read straight from the message, so a level of 61 or more can probably reach the node if the server uses one. I treat that as a valid state, because its attribute records arrive with the call and do not depend on the lookup.

The two null results do different harm. In `AddState`, the fallback is 0, so the state works but carries no special effect. In `ClearStatesBySkill`, a null `pSkill` makes `bStays` true, so the state survives an order that is meant to remove it. The second case is worse, because the attributes the state changed remain changed on the client after the order has been carried out.

Take a cast of skill 31 at level 65 with a time of 100, a keep flag of 0, and a skills table in which skill 31 targets enemies and has the state-special id 12. Today `GetCachedSkill(31, 65)` is null and the new node gets `m_nSpecialEffect` 0. With the change, the lookup for level 65 uses the object of level 60, and the node gets 12.

Now `ClearStatesBySkill(true, false)` runs on that NPC. The time is positive and the keep flag is 0, so `bStays` starts out false and the hostile test decides. Today the null skill turns `bStays` to true and the state remains. With the change, the level 60 object answers `IsTargetEnemy` with a true value, `bStays` remains false, and `EndState` ends the state. At level 60 itself, both versions ask for the same object and give the same result.

Using another level's object is sound only for values that do not vary with the level. The special id and the target flags appear to be such values: `KSkill` reads a table row with `LoadRow` and can take the row values from another level of the same skill with `CopyRowData`. I still have to check that no level script overrides `m_nStateSpecialId` or the target flags. The helper must not serve anything that depends on the level, such as a cost or a damage list, and its comment should say so.

I do not want to clamp `nLevel` at the top of `AddState`, although that would be shorter. The stored level decides whether a later cast is weaker or stronger than the running one. If 65 and 70 both became 60, a level 65 cast over a running level 70 state would count as an equal one and renew it. The level in the node therefore has to stay as given, and only the lookup may use a substitute.

Raising the manager's limit is not the right answer either. That limit sizes its cache, lies in another header, and affects more than these two questions. The state code only needs two facts that any level of the skill can supply, so the substitution belongs next to the state code.

The level 60 object may not exist even for a known skill, because the manager returns null when the script for a level fails. A script may well be written only up to the table's `MaxLevel`. For a state above the limit, I therefore try level 60 first and then the level from `GetMaxLevel`. If the table gives 0 there, `GetCachedSkill` returns null for it, which is again the unknown-skill result.

For a level inside the range, I keep the single exact lookup and do not try other levels when it fails. A state at level 5 whose skill object cannot be made still gets effect 0 and still stays in the hostile-only mode. Searching neighbouring levels there would change results for ordinary levels, and could run many level scripts just to answer one question.

Unknown ids need care on the new path. `GetCachedSkill` accepts any id, but I cannot assume the same of `GetMaxLevel`, whose bounds handling would have to be checked. The helper therefore returns null for an id above `MAX_SKILL` before it asks for the table level. Ids below 1 never reach a node, since `AddState` refuses them.

I put the lookup in one small function and build two questions on it: the state-special id for a skill and level, and whether a state's skill is aimed at a target only or at enemies. `AddState` and `ClearStatesBySkill` then cannot drift apart in how they treat a high level. The hostile test keeps its meaning: a missing skill answers false, so `bStays` becomes true exactly as it does with the present `!pSkill` branch. The keep flag and the permanent test still come first.

One side effect is worth knowing. The first high-level state of a skill can make the manager create its level 60 object, which runs that level's script once if it has not run before. The object, or the failure, is then remembered, so repeated casts cost no more than an ordinary lookup. No signature changes, so the message handlers and the cast hook call `AddState` and `ClearStatesBySkill` as before.

A test should add a state at level 61 for a known enemy skill and check that its node has the skill's special id and still holds level 61, then that a hostile-only clearing ends it and takes its attributes off. The same level with a skill aimed only at oneself should survive that clearing. A skill id without a table row should keep effect 0 and stay, and a level 60 state should behave the same before and after. A kept state at level 61 should also stay, because the flag is tested ahead of the skill.

@@ -52,6 +52,31 @@
     return false;
 }
 
+// The skill behind a state, for what its table row says: the special effect and the targeting. The
+// skill manager makes no level above MAX_SKILL_LEVEL, while a state may well have one, so such a
+// state is described by a lower level of its skill. Values that grow with the level must not be
+// read from the result. Null when the skill cannot be looked up.
+const KSkill* SkillOfState(int nSkillId, int nLevel)
+{
+    if (nLevel <= KSkillManager::MAX_SKILL_LEVEL)
+        return g_SkillManager.GetCachedSkill(nSkillId, nLevel);
+    if (nSkillId > KSkillManager::MAX_SKILL)
+        return nullptr;
+    const KSkill* pSkill = g_SkillManager.GetCachedSkill(nSkillId, KSkillManager::MAX_SKILL_LEVEL);
+    if (pSkill)
+        return pSkill;
+    // A level script may fail beyond the levels the skills table names, so the table's own highest
+    // level is the second choice. A table level of 0 gives null here.
+    return g_SkillManager.GetCachedSkill(nSkillId, g_SkillManager.GetMaxLevel(nSkillId));
+}
+
+// The special effect a skill's state shows; 0 for none, also when the skill cannot be looked up.
+int StateSpecialEffect(int nSkillId, int nLevel)
+{
+    const KSkill* pSkill = SkillOfState(nSkillId, nLevel);
+    return pSkill ? pSkill->m_nStateSpecialId : 0;
+}
+
 // INT_MIN has no positive counterpart in an int and negating it would overflow, so it becomes
 // INT_MAX.
 int Negated(int n)
@@ -73,6 +98,14 @@
 bool IsEmpty(const KMagicAttrib& attrib)
 {
     return attrib.nAttribType == 0;
+}
+
+// Whether the state comes from a skill aimed at a target only or at enemies. A skill that cannot
+// be looked up does not count as hostile.
+bool IsHostileState(const KStateNode& state)
+{
+    const KSkill* pSkill = SkillOfState(state.m_nSkillId, state.m_nLevel);
+    return pSkill && (pSkill->IsTargetOnly() || pSkill->IsTargetEnemy());
 }
 
 // The clearing loops call this before EndState, because EndState deletes the node and its link
@@ -115,7 +148,8 @@
 
 // Gives the NPC a skill's state or renews the one it has. Each record is applied at once and its
 // negation kept in the same slot of the node, which is how EndState can later take the effect off
-// without knowing the skill.
+// without knowing the skill. The level is kept as given, even above the highest one the skill
+// manager makes, because later casts are compared with it.
 void KNpc::AddState(int nSkillId, int nLevel, const KMagicAttrib* pAttribs, int nCount, int nTime, int bKeep,
                     int bRefresh)
 {
@@ -165,10 +199,8 @@
         pState->m_nLevel = nLevel;
         pState->m_nTime = nTime;
         pState->m_bKeep = bKeep;
-        const KSkill* pSkill = g_SkillManager.GetCachedSkill(nSkillId, nLevel);
-        // A skill that cannot be looked up at this level leaves the state without a special
-        // effect.
-        pState->m_nSpecialEffect = pSkill ? pSkill->m_nStateSpecialId : 0;
+        // A skill that cannot be looked up leaves the state without a special effect.
+        pState->m_nSpecialEffect = StateSpecialEffect(nSkillId, nLevel);
         m_StateList.AddTail(pState);
     }
     for (int i = 0; i < nCount; ++i)
@@ -209,7 +241,8 @@
 }
 
 // Goes by each state's own keep flag and its skill's targeting, and does not consult the protected
-// ids that ClearStates spares.
+// ids that ClearStates spares. A state above the skill manager's highest level is judged by the
+// targeting of a lower level of its skill.
 void KNpc::ClearStatesBySkill(bool bOnlyHostile, bool bIncludePermanent)
 {
     KStateNode* pState = static_cast<KStateNode*>(m_StateList.GetHead());
@@ -219,13 +252,10 @@
         // Only a negative time counts as permanent here; a state that has counted down to 0 can be
         // ended.
         bool bStays = pState->m_bKeep || (!bIncludePermanent && pState->m_nTime < 0);
+        // The hostile-only mode ends states of skills aimed at a target only or at enemies. When
+        // the skill cannot be looked up, the state stays.
         if (!bStays && bOnlyHostile)
-        {
-            const KSkill* pSkill = g_SkillManager.GetCachedSkill(pState->m_nSkillId, pState->m_nLevel);
-            // The hostile-only mode ends states of skills aimed at a target only or at enemies.
-            // When the skill cannot be looked up, the state stays.
-            bStays = !pSkill || !(pSkill->IsTargetOnly() || pSkill->IsTargetEnemy());
-        }
+            bStays = !IsHostileState(*pState);
         if (!bStays)
             EndState(pState);
         pState = pNext;
